When a template, a resource folder or a typed asset cannot be found, the error from Resources only repeats the path that was asked for. A slip such as "Shop/Bikes/Truk", or a folder name in the wrong case, leaves the author to search the assets folder by hand. If the assets folder holds something with nearly the same name, the error should end by naming the path that was probably meant. This applies to a slip in any part of the path. The existing wording stays in front, the message stays on one line, and which loads succeed does not change.

Resource paths are typed by hand in scene files and in code, so misspelling one is the most ordinary way for a load to fail. Today load_template answers with the key and the full file name, load_folder does the same with the folder, and load_any passes on the loader's message or falls back to "cannot load" with the path. All three messages say what was asked for, and none of them says what is actually there.

These messages travel. The jeep's bullet, the explosions, the stone of the scoop and the level menu all pass an error string to load_template, and the scene builder does so for a template path it reads from a value. A better ending at the source therefore reaches all of them without any caller changing. It also means that the message must remain a single line, because build_scene promises a one-line error.

Case deserves special attention. On a file system that ignores case, "Sounds/click" opens sounds/click.wav, while on one that respects case the same load fails. The two spellings are easy to read as equal, so the comparison should treat upper and lower case as the same letter. A difference in case alone then counts as no difference, and that name becomes the best candidate.

For the comparison I use the usual edit distance: the number of letters to insert, drop or replace. A prefix match would be simpler, but it misses a wrong first letter. Listing the whole folder in the message would avoid guessing, but it makes a very long line in a large folder and still leaves the reader to pick the right name. One name, offered only when it is close, is more useful.

"Close" needs a bound, or every failure would suggest something silly. I allow one third of the length of the part that was asked for, rounded down. A part of one or two letters gets 0, so it only matches apart from case. "Truk" gets 1 and a nine-letter name gets 3. This bound also deals with a part that is just "..": with a limit of 0 it matches no directory entry, so no suggestion comes out of it.

The slip can sit in any part of the path, so comparing only the last name is not enough: if "Shp/Bikes" is asked for, there is no Shp folder whose contents could be compared. I therefore go down from the base folder one part at a time, taking the entry with exactly that name if it exists and the closest folder otherwise. The last part is matched against what the load wants, which is a folder, a .json file or any asset file. If any part has no close entry, there is no suggestion at all, so a suggested path was found on disk from start to end.

Because each step appends only a name that the directory listing returned, the walk stays below its base folder. Empty parts are skipped, which means that doubled slashes do not stop it. An empty folder key, which stands for the resources folder itself, yields an empty result and so no suggestion.

Take load_template("Shop/Bikes/Truk") with an assets folder called assets, where resources/Shop/Bikes holds Truck.json. The present error is: no template "Shop/Bikes/Truk" (assets/resources/Shop/Bikes/Truk.json). With the new code, Shop and Bikes match exactly, and "Truk" is one inserted letter away from "Truck", which is within its limit of 1. The same text then continues with: ; did you mean "Shop/Bikes/Truck"? The load still returns nullptr, because guessing and loading the other file would hide the mistake.

For a typed asset, take "Sounds/click" on a case-sensitive file system with sounds/click.wav present, and a loader that fails without setting a message. Today the error is: cannot load "Sounds/click". The folder part now matches with distance 0 and the stem matches exactly, so the error becomes: cannot load "Sounds/click"; did you mean "sounds/click"? When the loader does set a message, the suggestion follows that message in the same way.

load_any cannot tell a missing file from a malformed one, since it only sees that the loader returned nothing. The walk settles most of this: if a file with the asked stem exists, the path found equals the path asked for and the message gets no suggestion. So a broken sounds/click.wav loaded as "sounds/click" keeps its error as it is. load_any also does not know which extensions a loader accepts, so a close name may belong to a file of another kind. I accept that, because the wording is a question and each loader keeps its extensions to itself.

Directory order is undefined, as load_folder already notes where it sorts its names. If two entries were equally close, the first one listed would win and the message could differ between machines. On a tie I take the alphabetically smaller name, so the text depends only on the folder's contents.

The search reads directories, so it should run only when somebody wants the message. It sits behind the existing checks of error, and a caller passing nullptr pays nothing for it. A failed load that does ask for the message lists one folder for each part it gets through, and does so again on each retry, which seems reasonable for a path that needs fixing anyway. The search must not add failures of its own either, so it uses the error_code forms of the directory iterator and the file type checks, and a folder that cannot be read ends in no suggestion.

I keep the helpers in an unnamed namespace in this source file. They need nothing from Resources except a base folder and a path, so the class declaration stays as it is. The opening comment describes what happens on a failed load, so it should mention the suggestion too. Some test may compare a whole error text for a name that happens to be close to an existing one; I think that is unlikely, since the template and folder messages contain a file system path, but it still has to be checked.

Tests should pin down a misspelt last part, a misspelt folder in the middle and a difference in case, each expecting the full corrected path at the end of the message. They should also check that a name far from everything gives the old text exactly, that two equally close names give the alphabetically smaller one, and that a malformed asset asked for by its right name gets no suggestion. A misspelt load_folder path should suggest a folder and not a template of a similar name.

@@ -2,11 +2,13 @@
  * Loads files below the assets folder and turns templates into live objects. Templates and typed
  * assets have separate caches, filled only on success, so a failed load is tried afresh on the
  * next call. Instantiating builds a detached set of objects with build_scene, parents and places
- * its root, and only then attaches the set to the engine's world.
+ * its root, and only then attaches the set to the engine's world. The error of a load that finds
+ * nothing under its path ends with the closest path that does exist, if one is close enough.
  */
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_builder.h"
@@ -14,6 +16,89 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the last part of a path should have named.
+enum class Wanted { folder, template_file, asset_file };
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The entry of `folder` that `name` probably means: `name` itself if it is there, else the
+/// closest one within a third of the length of `name`. Empty when nothing is that close.
+std::string closest_entry(const fs::path& folder, const std::string& name, Wanted wanted) {
+    std::string best;
+    std::size_t best_distance = name.size() / 3;
+    std::error_code ec;
+    // This only words an error message, so a folder that cannot be read must not throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        std::string found;
+        if (wanted == Wanted::folder) {
+            if (!it->is_directory(type_ec)) continue;
+            found = it->path().filename().string();
+        } else {
+            if (!it->is_regular_file(type_ec)) continue;
+            if (wanted == Wanted::template_file && it->path().extension() != ".json") continue;
+            found = it->path().stem().string();
+        }
+        if (found == name) return found;
+        std::size_t distance = edit_distance(name, found);
+        // Ties go to the alphabetically smaller name, because directory order is undefined.
+        if (distance < best_distance ||
+            (distance == best_distance && (best.empty() || found < best))) {
+            best_distance = distance;
+            best = found;
+        }
+    }
+    return best;
+}
+
+/// Ending for the error about a `path` not found below `base`: the closest path that exists,
+/// or empty when there is none or when `path` itself exists.
+std::string suggestion(const fs::path& base, std::string_view path, Wanted wanted) {
+    std::string found;
+    fs::path folder = base;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        bool last = slash == std::string_view::npos;
+        std::string name(rest.substr(0, slash));
+        rest.remove_prefix(last ? rest.size() : slash + 1);
+        if (name.empty()) continue;
+        std::string entry = closest_entry(folder, name, last ? wanted : Wanted::folder);
+        if (entry.empty()) return {};
+        if (!found.empty()) found += '/';
+        found += entry;
+        folder /= entry;
+    }
+    if (found.empty() || found == path) return {};
+    return "; did you mean \"" + found + "\"?";
+}
+
+}  // namespace
 
 Resources::Resources(Engine& engine, fs::path assets_dir)
     : engine_(engine), dir_(std::move(assets_dir)) {}
@@ -45,7 +130,9 @@
     fs::path file = dir_ / "resources" / (key + ".json");
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        if (error) *error = "no template \"" + key + "\" (" + file.string() + ")";
+        if (error)
+            *error = "no template \"" + key + "\" (" + file.string() + ")" +
+                     suggestion(dir_ / "resources", key, Wanted::template_file);
         return nullptr;
     }
     std::string parse_error;
@@ -70,7 +157,9 @@
     fs::path folder = dir_ / "resources" / key;
     std::error_code ec;
     if (key.find("..") != std::string::npos || !fs::is_directory(folder, ec)) {
-        if (error) *error = "no resource folder \"" + key + "\" (" + folder.string() + ")";
+        if (error)
+            *error = "no resource folder \"" + key + "\" (" + folder.string() + ")" +
+                     suggestion(dir_ / "resources", key, Wanted::folder);
         return out;
     }
     std::vector<std::string> names;
@@ -153,7 +242,11 @@
     std::string e;
     std::shared_ptr<void> asset = loader->second(*this, path, e);
     if (!asset) {
-        if (error) *error = e.empty() ? "cannot load \"" + std::string(path) + "\"" : e;
+        if (error) {
+            *error = e.empty() ? "cannot load \"" + std::string(path) + "\"" : e;
+            // A file that exists but is malformed gets no suggestion, as its own name is found.
+            *error += suggestion(dir_, path, Wanted::asset_file);
+        }
         return nullptr;
     }
     cache_[key] = asset;
